The enhanced metafile tests build most of their drawings from bare lists of 32-bit words, with casts for negative coordinates and, in places, record sizes typed by hand. One such size is wrong: the EMR_POLYGON16 fixture in the damaged-records test states 44 bytes but holds 40, so it swallows the start of the end record, and the pixel checks do not notice. The drawing tests should say what they draw, the polygon record should have its true size, and the record walk should be checked directly: order, sizes, the single end record, the stated end and damaged sizes.

The most concrete defect is in DamagedRecordsEndTheWalkWithWhatWasDrawn. Its polygon is assembled with Put32, and the second word states a size of 44. The data after the type and size words are five words (bounds and count) and three words of points, so the record really occupies 8 + 20 + 12 = 40 bytes. The comment says there is room for 3 points, which is true of 40 bytes, not of 44.

The consequence is that the record claims the first four bytes of whatever Build puts after it, and that is the end record: 14, 20, 0, 16, 20. A walk that trusts the stated 44 bytes resumes at the word 20 and reads it as a type, with 0 as the size. That size does not fit, so the walk ends there and EMR_EOF is not delivered. The test means to damage only the point count, yet it damages the record chain as well.

The existing assertions cannot reveal this. If a player takes the swallowed word as a fourth point, 14 means x = 14, y = 0, which lies inside the 81 x 41 box that the test allows. If it leaves the record out, the first rectangle is still red. Both outcomes pass, so the fixture stays wrong without a failing test. A pixel comparison is the wrong instrument for a mistake in the record structure.

The cause is that the size is typed by hand although Record already computes it as 8 + 4 * params.size(). The two world transform fixtures bypass Record in the same way because their fields are floats, and they state 32 by hand. That number happens to be correct: 8 bytes of type and size plus six floats of 4 bytes. I want that layout written once, not in each test that turns or scales something.

The second awkwardness is legibility. A red fill without an outline takes three records, and the reader has to know that {1, 0, kRed, 0} is a slot, a style, a colour and a hatch, and that the following {1} selects that slot. The same three-record sequence recurs in several tests. Negative coordinates need uint32_t(-2000000000) because Record takes unsigned words, although the format's coordinates are signed.

So I give the Emf builder calls for the records that these tests draw with: UseBrush, UsePen, NoPen, NoBrush, MoveTo, LineTo, Rectangle, SaveDc, RestoreDc, the clip rectangle, the mapping calls and SetWorldTransform. Coordinates go through SignedRecord, which takes int32_t and does the conversion in one place. UseBrush always takes slot 1 and UsePen slot 2, which are the slots that the present fixtures use, so both can be active in one drawing.

I considered free functions that return a Bytes record to pass to Raw. They would also centralise the layout, but every chain would become a series of Raw(...) wrappers, and the builder already returns Emf& precisely so that calls can be chained. Record and Raw remain available for anything without a call of its own. The polygon is a good example: its count must be false on purpose, so it goes through Record, which leaves the count to the test and still computes the size.

Apart from the polygon, the converted drawings keep their bytes. For example, .Record(kEmrCreatePen, {2, 0, 1, 0, kBlue}) followed by .Record(kEmrSelectObject, {2}) becomes .UsePen(1, kBlue), which writes the same two records of 28 and 12 bytes. Rectangle(-2000000000, 10, 2000000000, 1644167180) writes the same four words as the version with the cast. The order of the records is unchanged too, which matters for the clip because it must come after the turning transform.

The constants have to come before the class now, because its member functions use them and a namespace-scope name must be declared before the body that uses it. I take the opportunity to put them in numeric order and to add the clip rectangle's 30, until now a constant local to one test, and the polygon's 86, until now a bare number with a comment.

To check the structure directly I use px::detail::EmfRecords, which metafile_format.h declares for both playback backends. Its contract is explicit: it starts at offset 0, it requires each size to be at least 8, a multiple of 4 and inside the stated end, and it gives EMR_EOF once. A small helper, WalkedTypes, collects the types that the walk yields up to a given end. I compare types and sizes rather than looking through EmfRecord's data pointer, since the declaration does not spell out where in the record that pointer stands.

In the damaged-records test, the helper sharpens each case. The base file has a header, a brush, two selections and a rectangle before the damaged place, so the walk must yield exactly those five types for the sizes 0, 26 and 4000. I also want a size of 4, which is a multiple of 4 and inside the file but too small for the type and size words. None of the present three sizes isolates that bound, because 0 is also the obvious case of no progress at all.

For the polygon, the walk must yield two records beyond those five: the polygon and the end record. With the present 44 bytes it would yield only one more, because the end record is misread as type 20 with size 0. With the computed 40 bytes it yields both. The pixel assertions stay as they are and should still hold, since the three points (0,0), (80,0) and (80,40) are unchanged and either treatment of the false count remains allowed.

Two further tests pin the walk on undamaged files. The first uses records of several sizes, 108, 24, 12, 32, 8, 16, 12 and 20 bytes, and requires that their sum reaches the end of the file and that one more call gives nothing. It also guards the builder, because a wrong size in SetWorldTransform would break the sequence. The second builds 160 bytes and moves the end: at 140 the end record is missing, at 136 and at 130 the line is left out because it no longer fits, and at 108 the header alone remains.

I leave the Windows metafile walk out of this. Its declaration says that it works likewise in words, but that leaves some doubt about whether its end record is delivered, and I would have to check the behaviour before asserting it. The new assertions for the enhanced format rest on what the declarations state, so they should hold in both backends without touching the program itself.

@@ -26,6 +26,12 @@
     if (at + 4 > b.size()) throw std::logic_error("fixture too short");
     for (size_t i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
 }
+
+constexpr uint32_t kEmrSetWindowExt = 9, kEmrSetViewportExt = 11, kEmrSetMapMode = 17, kEmrMoveTo = 27,
+                   kEmrIntersectClipRect = 30, kEmrSaveDc = 33, kEmrRestoreDc = 34, kEmrSetWorldTransform = 35,
+                   kEmrSelectObject = 37, kEmrCreatePen = 38, kEmrCreateBrush = 39, kEmrRectangle = 43,
+                   kEmrLineTo = 54, kEmrStretchDiBits = 81, kEmrPolygon16 = 86;
+constexpr uint32_t kNullPen = 0x80000008, kNullBrush = 0x80000005;
 
 // An enhanced metafile built record by record. The reference device is
 // 1000 x 1000 pixels on 250 x 250 mm, so 4 pixels a millimetre: a frame of
@@ -58,6 +64,40 @@
         ++records_;
         return *this;
     }
+    // A record whose fields are signed, as the format's coordinates are.
+    Emf& SignedRecord(uint32_t type, std::initializer_list<int32_t> fields) {
+        Bytes r;
+        Put32(r, type), Put32(r, uint32_t(8 + 4 * fields.size()));
+        for (int32_t f : fields) Put32(r, uint32_t(f));
+        return Raw(r);
+    }
+    // How logical units become device pixels.
+    Emf& SetMapMode(uint32_t mode) { return Record(kEmrSetMapMode, {mode}); }
+    Emf& SetWindowExt(int32_t width, int32_t height) { return SignedRecord(kEmrSetWindowExt, {width, height}); }
+    Emf& SetViewportExt(int32_t width, int32_t height) { return SignedRecord(kEmrSetViewportExt, {width, height}); }
+    Emf& SetWorldTransform(float m11, float m12, float m21, float m22, float dx, float dy) {
+        Bytes r;
+        Put32(r, kEmrSetWorldTransform), Put32(r, 32);
+        for (float f : {m11, m12, m21, m22, dx, dy}) PutF(r, f);
+        return Raw(r);
+    }
+    Emf& IntersectClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return SignedRecord(kEmrIntersectClipRect, {left, top, right, bottom});
+    }
+    Emf& SaveDc() { return Record(kEmrSaveDc, {}); }
+    // A negative level counts back from the latest save.
+    Emf& RestoreDc(int32_t level) { return SignedRecord(kEmrRestoreDc, {level}); }
+    // A solid brush is made in slot 1, a solid pen in slot 2, and selected.
+    Emf& UseBrush(uint32_t color) { return Record(kEmrCreateBrush, {1, 0, color, 0}).Select(1); }
+    Emf& UsePen(uint32_t width, uint32_t color) { return Record(kEmrCreatePen, {2, 0, width, 0, color}).Select(2); }
+    Emf& NoBrush() { return Select(kNullBrush); }
+    Emf& NoPen() { return Select(kNullPen); }
+    Emf& Select(uint32_t object) { return Record(kEmrSelectObject, {object}); }
+    Emf& MoveTo(int32_t x, int32_t y) { return SignedRecord(kEmrMoveTo, {x, y}); }
+    Emf& LineTo(int32_t x, int32_t y) { return SignedRecord(kEmrLineTo, {x, y}); }
+    Emf& Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return SignedRecord(kEmrRectangle, {left, top, right, bottom});
+    }
     Emf& Raw(const Bytes& record) {
         b_.insert(b_.end(), record.begin(), record.end());
         ++records_;
@@ -76,10 +116,15 @@
     uint32_t records_ = 0;
 };
 
-constexpr uint32_t kEmrSetMapMode = 17, kEmrSetWindowExt = 9, kEmrSetViewportExt = 11, kEmrRectangle = 43,
-                   kEmrSelectObject = 37, kEmrCreateBrush = 39, kEmrCreatePen = 38, kEmrMoveTo = 27, kEmrLineTo = 54,
-                   kEmrSaveDc = 33, kEmrRestoreDc = 34, kEmrSetWorldTransform = 35, kEmrStretchDiBits = 81;
-constexpr uint32_t kNullPen = 0x80000008, kNullBrush = 0x80000005;
+// The types of the records that the format's own walk finds in an enhanced
+// metafile whose stated end is at byte `end`.
+std::vector<uint32_t> WalkedTypes(const Bytes& file, size_t end) {
+    px::detail::EmfRecords walk(file, end);
+    px::detail::EmfRecord r;
+    std::vector<uint32_t> types;
+    while (walk.Next(r)) types.push_back(r.type);
+    return types;
+}
 
 // A placeable Windows metafile: the 22-byte header with its checksum, the
 // metafile header, the records, and the end record.
@@ -210,12 +255,7 @@
 
 TEST(MetafilePlay, FilledRectangleCoversItsExactPixels) {
     // MM_TEXT on a 100 x 50 frame: logical units are device pixels.
-    const Bytes file = Emf()
-                           .Record(kEmrCreateBrush, {1, 0, kRed, 0})
-                           .Record(kEmrSelectObject, {1})
-                           .Record(kEmrSelectObject, {kNullPen})
-                           .Record(kEmrRectangle, {10, 5, 30, 25})
-                           .Build();
+    const Bytes file = Emf().UseBrush(kRed).NoPen().Rectangle(10, 5, 30, 25).Build();
     const px::Bitmap b = Play(file);
     ASSERT_EQ(b.Width(), 100);
     ASSERT_EQ(b.Height(), 50);
@@ -229,13 +269,7 @@
 
 // With a pen, the system's playback includes the right and bottom edges.
 TEST(MetafilePlay, RectangleWithPenIncludesItsRightAndBottomEdges) {
-    const Bytes file = Emf()
-                           .Record(kEmrCreateBrush, {1, 0, kRed, 0})
-                           .Record(kEmrSelectObject, {1})
-                           .Record(kEmrCreatePen, {2, 0, 1, 0, kBlue})
-                           .Record(kEmrSelectObject, {2})
-                           .Record(kEmrRectangle, {10, 5, 30, 25})
-                           .Build();
+    const Bytes file = Emf().UseBrush(kRed).UsePen(1, kBlue).Rectangle(10, 5, 30, 25).Build();
     const px::Bitmap b = Play(file);
     EXPECT_EQ(Count(b, kBlue), 4 * 20);             // columns 10 and 30, rows 5 and 25
     EXPECT_EQ(Count(b, kRed), 19 * 19);             // the inside
@@ -247,10 +281,10 @@
 
 TEST(MetafilePlay, LineLeavesOutItsLastPixel) {
     const Bytes file = Emf()
-                           .Record(kEmrMoveTo, {5, 10})
-                           .Record(kEmrLineTo, {45, 10})
-                           .Record(kEmrMoveTo, {60, 2})
-                           .Record(kEmrLineTo, {60, 40})
+                           .MoveTo(5, 10)
+                           .LineTo(45, 10)
+                           .MoveTo(60, 2)
+                           .LineTo(60, 40)
                            .Build();
     const px::Bitmap b = Play(file);
     EXPECT_EQ(Count(b, kBlack, 0, 10, 60, 11), 40);  // 5 to 44
@@ -263,18 +297,14 @@
 TEST(MetafilePlay, WorldTransformAndMappingModeScaleTheDrawing) {
     // Window 200 x 100 onto the viewport 100 x 50: half size; then the world
     // transform doubles it back.
-    Bytes xf;
-    Put32(xf, kEmrSetWorldTransform), Put32(xf, 32);
-    for (float f : {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}) PutF(xf, f);
     const Bytes file = Emf()
-                           .Record(kEmrSetMapMode, {8})  // MM_ANISOTROPIC
-                           .Record(kEmrSetWindowExt, {200, 100})
-                           .Record(kEmrSetViewportExt, {100, 50})
-                           .Raw(xf)
-                           .Record(kEmrCreateBrush, {1, 0, kBlue, 0})
-                           .Record(kEmrSelectObject, {1})
-                           .Record(kEmrSelectObject, {kNullPen})
-                           .Record(kEmrRectangle, {10, 5, 30, 25})
+                           .SetMapMode(8)  // MM_ANISOTROPIC
+                           .SetWindowExt(200, 100)
+                           .SetViewportExt(100, 50)
+                           .SetWorldTransform(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f)
+                           .UseBrush(kBlue)
+                           .NoPen()
+                           .Rectangle(10, 5, 30, 25)
                            .Build();
     const px::Bitmap b = Play(file);
     EXPECT_EQ(Count(b, kBlue), 20 * 20);
@@ -289,18 +319,12 @@
     // Windows plays metafiles with the system's own player (under wine it
     // draws nothing here, after half a minute).
     if (pxtest::kWindows) GTEST_SKIP() << "the portable player's limits";
-    constexpr uint32_t kEmrIntersectClipRect = 30;
-    Bytes turn;
-    Put32(turn, kEmrSetWorldTransform), Put32(turn, 32);
-    for (float f : {0.8f, 0.6f, -0.6f, 0.8f, 20.0f, 0.0f}) PutF(turn, f);
     const Bytes file = Emf()
-                           .Record(kEmrCreateBrush, {1, 0, kRed, 0})
-                           .Record(kEmrSelectObject, {1})
-                           .Record(kEmrCreatePen, {2, 0, 3, 0, kBlue})
-                           .Record(kEmrSelectObject, {2})
-                           .Raw(turn)
-                           .Record(kEmrIntersectClipRect, {0, 0, 53, 25})
-                           .Record(kEmrRectangle, {uint32_t(-2000000000), 10, 2000000000, 1644167180})
+                           .UseBrush(kRed)
+                           .UsePen(3, kBlue)
+                           .SetWorldTransform(0.8f, 0.6f, -0.6f, 0.8f, 20.0f, 0.0f)
+                           .IntersectClipRect(0, 0, 53, 25)
+                           .Rectangle(-2000000000, 10, 2000000000, 1644167180)
                            .Build();
     const px::Bitmap b = Play(file);
     EXPECT_EQ(b.Width(), 100);
@@ -310,12 +334,7 @@
 
 TEST(MetafilePlay, FrameIsMappedOntoTheWholeTarget) {
     // The same 100 x 50 frame played onto 200 x 100: everything doubles.
-    const Bytes file = Emf()
-                           .Record(kEmrCreateBrush, {1, 0, kRed, 0})
-                           .Record(kEmrSelectObject, {1})
-                           .Record(kEmrSelectObject, {kNullPen})
-                           .Record(kEmrRectangle, {10, 5, 30, 25})
-                           .Build();
+    const Bytes file = Emf().UseBrush(kRed).NoPen().Rectangle(10, 5, 30, 25).Build();
     px::Bitmap b(200, 100, px::ScreenPixelFormat());
     px::PlayMetafile(file, b);
     EXPECT_EQ(Count(b, kRed), 40 * 40);
@@ -324,13 +343,13 @@
 
 TEST(MetafilePlay, SaveAndRestoreKeepTheirStateAndStayBounded) {
     Emf e;
-    e.Record(kEmrCreateBrush, {1, 0, kRed, 0}).Record(kEmrSelectObject, {1}).Record(kEmrSelectObject, {kNullPen});
-    e.Record(kEmrSaveDc, {}).Record(kEmrSelectObject, {kNullBrush});
-    for (int i = 0; i < 5000; ++i) e.Record(kEmrSaveDc, {});  // far deeper than the stack
-    e.Record(kEmrRestoreDc, {uint32_t(-5001)});                // back to the red brush
-    e.Record(kEmrRectangle, {0, 0, 10, 10});
-    for (int i = 0; i < 3; ++i) e.Record(kEmrRestoreDc, {uint32_t(-1)});  // more restores than saves
-    e.Record(kEmrRectangle, {20, 0, 30, 10});
+    e.UseBrush(kRed).NoPen();
+    e.SaveDc().NoBrush();
+    for (int i = 0; i < 5000; ++i) e.SaveDc();  // far deeper than the stack
+    e.RestoreDc(-5001);                         // back to the red brush
+    e.Rectangle(0, 0, 10, 10);
+    for (int i = 0; i < 3; ++i) e.RestoreDc(-1);  // more restores than saves
+    e.Rectangle(20, 0, 30, 10);
     const px::Bitmap b = Play(e.Build());
     EXPECT_EQ(Count(b, kRed, 0, 0, 10, 10), 100);
     EXPECT_EQ(Count(b, kRed, 20, 0, 30, 10), 100);
@@ -338,11 +357,10 @@
 
 TEST(MetafilePlay, DrawsWithCoordinatesFarOutsideTheFrame) {
     const Bytes file = Emf()
-                           .Record(kEmrCreateBrush, {1, 0, kBlue, 0})
-                           .Record(kEmrSelectObject, {1})
-                           .Record(kEmrRectangle, {uint32_t(-2000000000), uint32_t(-2000000000), 2000000000, 2000000000})
-                           .Record(kEmrMoveTo, {uint32_t(-2000000000), 20})
-                           .Record(kEmrLineTo, {2000000000, 20})
+                           .UseBrush(kBlue)
+                           .Rectangle(-2000000000, -2000000000, 2000000000, 2000000000)
+                           .MoveTo(-2000000000, 20)
+                           .LineTo(2000000000, 20)
                            .Build();
     const px::Bitmap b = Play(file);
     EXPECT_EQ(Count(b, kBlue, 0, 0, 100, 20) + Count(b, kBlue, 0, 21, 100, 50), 100 * 49);
@@ -354,22 +372,30 @@
 TEST(MetafilePlay, DamagedRecordsEndTheWalkWithWhatWasDrawn) {
     auto base = [] {
         Emf e;
-        e.Record(kEmrCreateBrush, {1, 0, kRed, 0}).Record(kEmrSelectObject, {1}).Record(kEmrSelectObject, {kNullPen});
-        e.Record(kEmrRectangle, {0, 0, 10, 10});
+        e.UseBrush(kRed).NoPen().Rectangle(0, 0, 10, 10);
         return e;
     };
     auto sizeField = [](Bytes& file, size_t recordAt, uint32_t size) { Set32(file, recordAt + 4, size); };
     // The record after the first rectangle: where the damage goes.
     const size_t at = base().Build().size() - 20;
+    // The records before it, which the walk still gives.
+    const std::vector<uint32_t> before = {px::detail::kEmrHeader, kEmrCreateBrush, kEmrSelectObject, kEmrSelectObject,
+                                          kEmrRectangle};
     struct Case {
         const char* what;
         uint32_t size;
-    } cases[] = {{"record of size 0", 0}, {"record size not a multiple of 4", 26}, {"record running past the end", 4000}};
+    } cases[] = {
+        {"record of size 0", 0},
+        {"record smaller than its type and size", 4},
+        {"record size not a multiple of 4", 26},
+        {"record running past the end", 4000},
+    };
     for (const Case& c : cases) {
         Emf e = base();
-        e.Record(kEmrRectangle, {20, 0, 30, 10});
+        e.Rectangle(20, 0, 30, 10);
         Bytes file = e.Build();
         sizeField(file, at, c.size);
+        EXPECT_EQ(WalkedTypes(file, file.size()), before) << c.what;
         const px::Bitmap b = Play(file);
         EXPECT_EQ(Count(b, kRed, 0, 0, 10, 10), 100) << c.what;
         EXPECT_EQ(Count(b, kRed, 20, 0, 30, 10), 0) << c.what;
@@ -381,11 +407,13 @@
     // A point count larger than its record: the points there are may be
     // drawn (the portable player) or the record left out (what the Windows
     // backend hands the system); nothing is drawn beyond them.
-    Bytes poly;
-    Put32(poly, 86), Put32(poly, 44);  // EMR_POLYGON16 with room for 3 points
-    for (uint32_t v : {0u, 0u, 99u, 49u, 0x7FFFFFFFu}) Put32(poly, v);
-    for (uint32_t v : {0x00000000u, 0x00000050u, 0x00280050u}) Put32(poly, v);  // (0,0) (80,0) (80,40)
-    const px::Bitmap t = Play(base().Raw(poly).Build());
+    const Bytes poly = base()
+                           .Record(kEmrPolygon16, {0, 0, 99, 49, 0x7FFFFFFF,             // bounds, point count
+                                                   0x00000000, 0x00000050, 0x00280050})  // (0,0) (80,0) (80,40)
+                           .Build();
+    // Only the count is wrong: the walk goes on to the end record.
+    EXPECT_EQ(WalkedTypes(poly, poly.size()).size(), before.size() + 2);
+    const px::Bitmap t = Play(poly);
     EXPECT_EQ(Count(t, kRed, 0, 0, 10, 10), 100);
     EXPECT_EQ(Count(t, kRed) - Count(t, kRed, 0, 0, 81, 41), 0);
 }
@@ -492,6 +520,58 @@
     EXPECT_EQ(Count(b, kRed, 24, 24, 48, 48), red);
 }
 
+// The walk itself, and with it the sizes that the Emf builder states: a
+// record of a wrong size would hide the ones after it.
+TEST(MetafileRecordWalk, GivesEveryRecordInOrderAndTheEndOnce) {
+    const Bytes file = Emf()
+                           .UseBrush(kRed)
+                           .SetWorldTransform(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)
+                           .SaveDc()
+                           .MoveTo(-5, 7)
+                           .RestoreDc(-1)
+                           .Build();
+    struct Step {
+        uint32_t type, size;
+    } steps[] = {
+        {px::detail::kEmrHeader, 108},
+        {kEmrCreateBrush, 24},
+        {kEmrSelectObject, 12},
+        {kEmrSetWorldTransform, 32},
+        {kEmrSaveDc, 8},
+        {kEmrMoveTo, 16},
+        {kEmrRestoreDc, 12},
+        {px::detail::kEmrEof, 20},
+    };
+    px::detail::EmfRecords walk(file, file.size());
+    px::detail::EmfRecord r;
+    size_t at = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(walk.Next(r)) << "record at byte " << at;
+        EXPECT_EQ(r.type, s.type) << "record at byte " << at;
+        EXPECT_EQ(r.size, s.size) << "record at byte " << at;
+        at += r.size;
+    }
+    EXPECT_EQ(at, file.size());
+    EXPECT_FALSE(walk.Next(r)) << "the end record comes once";
+}
+
+TEST(MetafileRecordWalk, StaysInsideTheStatedEnd) {
+    const Bytes file = Emf().MoveTo(1, 2).LineTo(3, 4).Build();
+    ASSERT_EQ(file.size(), 160u);  // 108 + 16 + 16 + 20
+    struct Case {
+        const char* what;
+        size_t end;
+        std::vector<uint32_t> types;
+    } cases[] = {
+        {"the whole file", 160, {px::detail::kEmrHeader, kEmrMoveTo, kEmrLineTo, px::detail::kEmrEof}},
+        {"end before the end record", 140, {px::detail::kEmrHeader, kEmrMoveTo, kEmrLineTo}},
+        {"end inside the line's point", 136, {px::detail::kEmrHeader, kEmrMoveTo}},
+        {"end inside the line's type and size", 130, {px::detail::kEmrHeader, kEmrMoveTo}},
+        {"end right after the header", 108, {px::detail::kEmrHeader}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WalkedTypes(file, c.end), c.types) << c.what;
+}
+
 // What the Windows backend hands the system: records whose inner counts,
 // offsets and object indices fit.
 TEST(MetafileRecordCheck, InnerCountsAndOffsetsMustFitTheRecord) {
